In the search store, `rows()` and `queryPlan()` each spell out the same handling of a statement: run it, return its error, step through the rows, then check whether reading broke off. `rows()` and `keyQuery()` also each build their own column list with `ContactID` first and the field names after it, although the code that reads the rows depends on those positions. Please have the statement handling and the column layout each stated once, so that a later change cannot reach one function and miss the other. Queries, results, their order and the errors returned must stay as they are.

`rows()` and `queryPlan()` do the same job around different statements. Each calls `m_connection->run`, returns the error when the statement does not run, loops on `next()`, and afterwards asks `status()` whether the loop ended because reading failed. Only the SQL, the bound values and the handling of a single row differ. The repeated part is also the part that is easy to get wrong, because `next()` returns false both at the end of the rows and on a read error. A loop without the `status()` check would pass off a partial result as a complete one.

The second repetition is the column list. `keyQuery()` starts with `ContactID` and appends a comma and the joined `SearchPattern::fields()` when the database cannot decide alone. `rows()` writes `ContactID, %1` into its SQL and fills in the joined `shownFields()`. Both rely on the same layout, with the key in column 0 and the fields from column 1 on, and the reading code takes the values by number. That agreement deserves one definition with a comment that states it.

I put two small functions into the anonymous namespace, next to `kKeysPerStatement`. `keyAndFields` takes a list of field names and returns the column list. `readRows` takes the connection, the SQL, the values and a callable, calls the callable for each row, and returns a `Status`. Neither needs access to a private member of `SearchStore`, so the class declaration stays untouched.

`readRows` could instead collect everything and return a list, and `Rows` already offers `all()`, which returns every remaining row as a `QVariantList`. For `rows()` that would build an intermediate vector of variants only to convert it into text lists straight afterwards. `queryPlan()` wants just column 3, so it would have to fetch columns it then ignores. A callable lets each function take what it needs while the row is current, as the loops do now. I make it a template parameter because both callers pass a lambda, and `std::function` would add a type-erased wrapper for no benefit.

The key-reading side of a running search does not fit `readRows`, and I leave it alone. It reads keys a chunk at a time and can stop at a count or a deadline with the statement still open, whereas `readRows` always goes to the end and then lets the statement go. A helper that also handled pausing would need more parameters than the duplication is worth. `keyQuery()` therefore shares only the column list.

Take `rows()` with the keys 7 and 3. Today the SQL begins `SELECT ContactID, ` followed by the joined shown fields, and it ends with `WHERE ContactID IN (?,?)`, with 7 and 3 bound in that order. With `keyAndFields(shownFields())` in place of `%1`, the prefix `ContactID, ` comes from the helper instead of the format string, and the finished text is the same character for character. The lambda then stores each row's texts in `found` under the value of column 0, just as the loop body does now.

For `keyQuery()` there are two cases. When `databaseDecides()` is true, the column list is the bare `ContactID` before and after. When it is false, the present code appends `, ` and the joined fields to `ContactID`, and the helper returns exactly that string. The helper would leave a trailing comma for an empty list, but it is only ever given the searched fields or the shown fields, and both lists are fixed and non-empty. That is why the bare key stays a separate branch of the conditional instead of becoming a call with no fields.

Errors keep their two sources. If `run` fails, `readRows` returns that error before the callable is called at all, and `rows()` or `queryPlan()` passes it on. If reading breaks off after some rows, `readRows` returns the failed `status()`, and the caller returns its error instead of the texts or steps gathered so far. Both outcomes match today's. An `Error` passes through the `Status` whole, so its description and code survive the extra step.

The handling of Null deserves care, because the lambda in `rows()` must still turn a Null field into an empty `QString`. I keep that line in the lambda and do not move it into `readRows`, since `queryPlan()` calls `toString()` on its column directly and has no need of the rule. The lambda captures only `found` by reference. It runs entirely inside the call to `readRows`, so that reference cannot outlive the hash.

Existing tests already call `rows()` with an empty list and with the keys of a search, and they expect `queryPlan()` to fail in one case, so they cover the main paths. A test worth having as a guard would ask for keys in an order other than ascending, with a Null in one shown field, and compare every text by position. That would catch a shifted column. For `keyQuery()`, a search that the database cannot decide alone should still find a contact through the last of the searched fields.

@@ -16,6 +16,27 @@
 namespace {
 // Keys are read back by ContactID in runs of at most this many.
 constexpr int kKeysPerStatement = 500;
+
+// The columns of a SELECT over Contacts: ContactID as column 0, then the given fields in their
+// order from column 1.
+QString keyAndFields(const QStringList &fields)
+{
+    return QStringLiteral("ContactID, ") + fields.join(QStringLiteral(", "));
+}
+
+// Runs the statement and hands each of its rows to visit, in the order the database returns them.
+// Fails when the statement does not run or when reading its rows breaks off.
+template <typename Visit>
+Status readRows(Connection &connection, const QString &sql, const QVariantList &values, Visit visit)
+{
+    Result<Rows> rows = connection.run(sql, values);
+    if (!rows)
+        return rows.error();
+    while (rows->next())
+        visit(*rows);
+    // next() is false at the end and on a read error alike; status() tells them apart.
+    return rows->status();
+}
 } // namespace
 
 Result<std::unique_ptr<SearchStore>> SearchStore::open(const QString &databaseFile)
@@ -48,11 +69,10 @@
 {
     // Where the database cannot decide alone, the searched fields come along
     // so that each row can be checked here.
-    QString columns = QStringLiteral("ContactID");
     // Column 0 is always ContactID; when checking, columns 1 to 17 are the searched fields in
     // fields() order, which nextKeys reads by position.
-    if (!pattern.databaseDecides())
-        columns += QStringLiteral(", ") + SearchPattern::fields().join(QStringLiteral(", "));
+    const QString columns = pattern.databaseDecides() ? QStringLiteral("ContactID")
+                                                      : keyAndFields(SearchPattern::fields());
     return QStringLiteral("SELECT %1 FROM Contacts WHERE %2").arg(columns, pattern.whereClause());
 }
 
@@ -135,22 +155,19 @@
             marks << QStringLiteral("?");
             values << key;
         }
-        Result<Rows> read = m_connection->run(QStringLiteral("SELECT ContactID, %1 FROM Contacts WHERE ContactID IN (%2)")
-                                                  .arg(shownFields().join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
-                                              values);
-        if (!read)
-            return read.error();
-        while (read->next()) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Contacts WHERE ContactID IN (%2)")
+                                .arg(keyAndFields(shownFields()), marks.join(QLatin1Char(',')));
+        const Status read = readRows(*m_connection, sql, values, [&found](const Rows &row) {
             QStringList texts;
             for (int column = 1; column <= shownFields().size(); ++column) {
-                const QVariant value = read->value(column);
+                const QVariant value = row.value(column);
                 texts << (value.isNull() ? QString() : value.toString());
             }
             // Rows are collected by key, so the database's order does not matter for the output.
-            found.insert(read->value(0).toLongLong(), texts);
-        }
-        if (Status status = read->status(); !status)
-            return status.error();
+            found.insert(row.value(0).toLongLong(), texts);
+        });
+        if (!read)
+            return read.error();
     }
     QList<SearchRow> rows;
     rows.reserve(found.size());
@@ -178,13 +195,11 @@
     const SearchPattern pattern(typed);
     // Plans exactly the query and values start() would run, from a pattern of its own, so the
     // running search is not touched.
-    Result<Rows> rows = m_connection->run(QStringLiteral("EXPLAIN QUERY PLAN ") + keyQuery(pattern), pattern.bindValues());
-    if (!rows)
-        return rows.error();
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + keyQuery(pattern);
     QStringList steps;
-    while (rows->next())
-        steps << rows->value(3).toString();
-    if (Status read = rows->status(); !read)
+    const Status read = readRows(*m_connection, sql, pattern.bindValues(),
+                                 [&steps](const Rows &row) { steps << row.value(3).toString(); });
+    if (!read)
         return read.error();
     return steps;
 }
